Scripts can change forms and components but cannot read the result back. A script can call SetVisible, SetEnable, SetCaption, SetPosition, Open and Close, yet it has no way to ask whether a component is visible or enabled, what its caption says, whether a form is open, or where it stands. A script that wants to toggle a panel must keep its own copy of the state, which goes stale when the client changes it. Please give components IsVisible, IsEnabled and GetCaption, and forms IsOpen and GetPosition. The existing methods should behave as they do now.

The two registration functions list what a script can call. A form gets GetComponent, Open, Close and SetPosition; a component gets SetCaption, SetVisible, SetCaptionColor and SetEnable. Apart from GetComponent, which fetches a component by name, all of these write. A script that shows or hides a panel therefore has to remember what it last set. The client also changes the same objects from C++, so that memory can be wrong without the script noticing.

The data is already there to read. Component has public visible and enabled flags and a Caption() accessor that turns a null caption into an empty string. Form has a public open flag and its x and y, and SetPosition writes exactly those two fields. Nothing new has to be tracked, so the missing piece is only a set of bound functions that push these values to Lua.

I considered having the setters return the previous value instead. That would still force a script to write in order to read, and it would change what the existing methods return. Exposing the fields as properties would need a different __index from the method table that now serves as the metatable. Separate reader methods follow the way the class is already bound and leave the present methods alone. I use the names IsVisible, IsEnabled and IsOpen for booleans and GetCaption and GetPosition for values, which sits well beside GetComponent.

The object taken from argument 1 can be null, and FormGetComponent already allows for that by using nullptr when there is no form. The readers need an answer for this case too. Returning false or an empty string would look like a real hidden component or a real empty caption, so I push nil. In a plain condition nil still counts as false, while a careful script can compare with nil. GetPosition gives a single nil for a null form, so both variables in a two-variable assignment end up nil.

Take a component whose visible is 0. Today c:IsVisible() finds no such entry in the method table, so the script fails with an error for calling a nil value. With the reader it gets false, and c:SetVisible(not c:IsVisible()) shows the component. For a form with x at 10 and y at 20, form:GetPosition() fails in the same way today; afterwards it returns the two numbers 10 and 20, in the same order that SetPosition takes them.

Some meanings need care. IsVisible reports the component's own flag, so it can be true while the form that holds the component is closed. IsOpen reports the form's open flag and says nothing about its alpha; whether Close(false) clears that flag at once or after a fade still has to be checked in Form. GetCaption goes through Caption(), which for an edit box is the text shown, not the separate edit buffer. lua_pushstring copies the text, so the script's string stays valid if the caption is replaced later.

I leave the caption colour without a reader. SetCaptionColor takes three numbers, but the component stores one 16-bit value, so the original components probably cannot be recovered exactly. The new methods are added before ReadScriptList runs in both registration functions, so the files in the lists can use them even while they load. The event key names and their order are unaffected.

A test should set each property through its existing method and read it back: both boolean values for IsVisible and IsEnabled, a caption with text, and a position with two different numbers so that swapped coordinates show up. It should also read a component whose caption pointer is null and expect an empty string rather than nil. For IsOpen it is safest to use Open(true) and Close(true), since those avoid any question about a fade. Checking that the boolean results have the Lua type boolean, not number, matters as well, because 0 counts as true in Lua.

@@ -63,6 +63,35 @@
   return 0;
 }
 
+// The readers give nil for a null object, so a script can tell that case from false or "".
+int ComponentGetCaption(lua_State* L) {
+  Component* c = SelfComponent(L);
+  if (c)
+    lua_pushstring(L, c->Caption());
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// The component's own flag; it can be true while the form is closed.
+int ComponentIsVisible(lua_State* L) {
+  Component* c = SelfComponent(L);
+  if (c)
+    lua_pushboolean(L, c->visible);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+int ComponentIsEnabled(lua_State* L) {
+  Component* c = SelfComponent(L);
+  if (c)
+    lua_pushboolean(L, c->enabled);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
 int FormGetComponent(lua_State* L) {
   Form* f = SelfForm(L);
   const char* name = StrArg(L, 2);
@@ -95,6 +124,27 @@
   int x = IntArg(L, 2), y = IntArg(L, 3);
   if (f) f->SetPosition(x, y);
   return 0;
+}
+
+int FormIsOpen(lua_State* L) {
+  Form* f = SelfForm(L);
+  if (f)
+    lua_pushboolean(L, f->open);
+  else
+    lua_pushnil(L);
+  return 1;
+}
+
+// Returns x and y as two values, in the order SetPosition takes them.
+int FormGetPosition(lua_State* L) {
+  Form* f = SelfForm(L);
+  if (!f) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, f->x);
+  lua_pushinteger(L, f->y);
+  return 2;
 }
 
 // Runs each section's files and stores its event functions.
@@ -134,6 +184,8 @@
   b->AddMethod("Open", FormOpen);
   b->AddMethod("Close", FormClose);
   b->AddMethod("SetPosition", FormSetPosition);
+  b->AddMethod("IsOpen", FormIsOpen);
+  b->AddMethod("GetPosition", FormGetPosition);
   // open_event is stored as index 0 and close_event as index 1; code that calls form events has to
   // use the same numbers.
   ReadScriptList(state, b, "data\\lua_script\\formscript.ini", "open_event", "close_event");
@@ -145,5 +197,8 @@
   b->AddMethod("SetVisible", ComponentSetVisible);
   b->AddMethod("SetCaptionColor", ComponentSetCaptionColor);
   b->AddMethod("SetEnable", ComponentSetEnable);
+  b->AddMethod("GetCaption", ComponentGetCaption);
+  b->AddMethod("IsVisible", ComponentIsVisible);
+  b->AddMethod("IsEnabled", ComponentIsEnabled);
   ReadScriptList(state, b, "data\\lua_script\\componentscript.ini", "click_event", "draw_event");
 }
